Debug text for a control can be wrong without anyone noticing. If `Control` gains an alternative that the rendering code does not know, the code still compiles and logs the control as `UnsetErrorHandler`. Once such a control has a name, any payload that the code has no shape for is silently left out of the text. These renderings exist for diagnosis, so a false name or a missing payload is worse than none. Such an omission should stop the build with a message that says what is missing. The text of the existing controls must stay as it is.

`control_name` maps the type of an alternative to its name through a chain of `if constexpr` tests. The chain ends in a plain `else` that returns "UnsetErrorHandler", so that name is never tested for: it is simply what remains when no other type matches. The comment above the function admits this and asks whoever adds an alternative to remember a branch. Nothing enforces that request.

The visitor has two similar gaps. It chooses the record shape with `requires { alternative.grace; }`, so any type with a member called `grace` is taken for a signal with a grace period, although only `signal` and `grace` are written. Its last branch appends only the name. That is right for controls without data and for controls that carry a callable, but it also accepts any other payload and drops it silently.

Suppose `Control` gains an empty alternative `Pause`. Under the present lines it matches no test in the chain, so its text is "UnsetErrorHandler", which describes a real but different control. Someone reading a log would look for an error handler being cleared when the job was in fact being paused. Under the new lines the last branch asserts that the type really is `UnsetErrorHandler`, so `Pause` stops the build until it has a name.

Now suppose the new control is `SetLimit` with an integer member, and its author did add the name. Today the visitor reaches the last branch and writes just "SetLimit", without the number. With the new assertion in that branch, the type is neither empty nor one of the known callable carriers, so the build stops again, this time asking for a shape. Once `Pause` is named, on the other hand, it passes this second check at once, because `std::is_empty_v` is true for it and the bare name is all there is to say.

The record shape deserves the same strictness. A new control with a signal, a grace and a third member would be accepted today, and its third member would be missing from the text. I therefore select this shape by type and list `GracefulStop` and `TryGracefulRestart`. Keeping the test by member would save an entry when another control has exactly the same two members, but it cannot tell that case from the one with extra data. A new control with a grace now falls through to the assertion in the last branch, and its author decides how it should look.

I considered a runtime fallback such as an "Unknown" name. It would be more honest than the present result, but the mistake would still only appear in a log, perhaps long after the control was added. The type is known at compile time and the function is already evaluated there, so the build is the right place to catch it. A bare `static_assert(false)` in the final `else` is not an option in this version of the language, since it may fail even when the branch is discarded. Comparing against `UnsetErrorHandler` makes the condition depend on the template parameter, and it needs no extra helper type.

For callables I list the six types instead of detecting them by member. The members have different names and are either a `std::function` or a shared pointer to one, so detection would need several rules, and each of them could match something unintended. A list is dull but exact, and a small fold over `std::is_same_v` serves both lists. The checks have a limit: if an already listed control later gains another member, they do not notice it, because they work on types and not on members.

Nothing changes for the existing alternatives. A `GracefulStop` with `Terminate` and two seconds gives `GracefulStop { signal: Terminate, grace: 2s }` before and after, and a `SyncFunc` still gives `SyncFunc`. `UnsetErrorHandler` keeps its name, which it now receives because the type was checked. No caller has to change, since the declared functions stay as they are. The comments that describe the silent fallback and the selection by member become false, so they have to be rewritten too.

Tests should pin the text of all seventeen alternatives, above all both record controls, the six callable carriers and `UnsetErrorHandler`, because these pass through the conditions that change. The refusal itself cannot be covered by an ordinary runtime test. Adding a temporary alternative to `Control` locally is enough to confirm that each assertion fires with its own message.

@@ -1,7 +1,8 @@
 /*
  * Renders controls and their messages as debug text. The name comes from the alternative's type at
- * compile time, and the visitor then picks one of three shapes by payload: a record for a signal
- * with a grace, a tuple for a lone signal, the bare name for the rest.
+ * compile time, and the visitor then picks one of three shapes, again by type: a record for a
+ * signal with a grace, a tuple for a lone signal, the bare name for a control that has no data or
+ * carries a callable. An alternative without a name or a fitting shape here does not compile.
  */
 #include "varnel_supervisor/job/messages.hpp"
 
@@ -13,8 +14,9 @@
 namespace varnel_supervisor {
 namespace {
 
-// The chain ends in a plain else, so a type it does not list compiles and is named
-// `UnsetErrorHandler`. A new alternative of Control needs its own branch before that one.
+// The last branch checks its type too, so an alternative of Control that is not listed stops the
+// build instead of borrowing the name of another one. A new alternative needs its own branch
+// before that one.
 template <class Alternative>
 constexpr std::string_view control_name() {
   using namespace control;
@@ -36,8 +38,28 @@
   else if constexpr (std::is_same_v<Alternative, SetSyncErrorHandler>) return "SetSyncErrorHandler";
   else if constexpr (std::is_same_v<Alternative, SetAsyncErrorHandler>)
     return "SetAsyncErrorHandler";
-  else return "UnsetErrorHandler";
+  else {
+    static_assert(std::is_same_v<Alternative, UnsetErrorHandler>,
+                  "this alternative of Control needs a name of its own");
+    return "UnsetErrorHandler";
+  }
 }
+
+template <class Alternative, class... Listed>
+constexpr bool is_one_of = (std::is_same_v<Alternative, Listed> || ...);
+
+// The controls whose payload is a signal and a grace.
+template <class Alternative>
+constexpr bool signal_with_grace =
+    is_one_of<Alternative, control::GracefulStop, control::TryGracefulRestart>;
+
+// The controls whose payload is a callable. They are listed so that no other payload passes for
+// one.
+template <class Alternative>
+constexpr bool carries_callable =
+    is_one_of<Alternative, control::SyncFunc, control::AsyncFunc, control::SetSyncSpawnHook,
+              control::SetAsyncSpawnHook, control::SetSyncErrorHandler,
+              control::SetAsyncErrorHandler>;
 
 }  // namespace
 
@@ -47,9 +69,9 @@
         using Alternative = std::decay_t<decltype(alternative)>;
         // Depends on the type alone, so it is a constant although the visited value is not.
         constexpr auto name = control_name<Alternative>();
-        // Selects by member, not by type: GracefulStop and TryGracefulRestart match. Another
-        // control with a `grace` would land here too and must then also have a `signal`.
-        if constexpr (requires { alternative.grace; }) {
+        // Selects by type, not by member: another control with a `grace` may hold more than the
+        // two fields written here, and the rest would be lost.
+        if constexpr (signal_with_grace<Alternative>) {
           varnel_text::RecordWriter(out, name)
               .field("signal", alternative.signal)
               .field("grace", alternative.grace)
@@ -58,7 +80,10 @@
           // A Signal holding `custom(10)` gives `Signal(Custom(10))`.
           varnel_text::TupleWriter(out, name).field(alternative.signal).finish();
         } else {
-          // Callables have no rendering of their own: the name says what was sent.
+          // Callables have no rendering of their own: the name says what was sent. Any other
+          // payload would be dropped silently, so it is refused.
+          static_assert(std::is_empty_v<Alternative> || carries_callable<Alternative>,
+                        "the payload of this alternative of Control needs a shape of its own");
           out += name;
         }
       },
